The warm-up is meant to take start-up cost away from the first peer, but for the audio and video receive branches it only creates each element and drops it again. No element is linked, started or told what stream it will carry, so that part of the work still falls on the first peer. Warm-up should also take both branches through linking, start-up and the announcement of an RTP stream, without any media packets. It must not wait for media, and a missing plug-in must still leave the other elements loaded.

WarmUpOnce deals with the media elements in one loop: it passes nine factory names, from rtph264depay to fakesink, to MakeAndDrop. That helper ends in gst_object_unref(gst_object_ref_sink(e)), so each element is destroyed right after it is made. This loads the plug-ins and registers the types, but each element only ever exists alone and in the NULL state. Linking, the start code that runs on the way to PAUSED, and the handling of a caps event are all left for the first peer.

The nine names already fall into two chains. rtph264depay, h264parse, capsfilter and appsink form the video side, and rtpopusdepay, opusdec, audioconvert, audioresample and fakesink form the audio side. A peer probably builds them in this order, although that should be checked against the peer code. I therefore split the list into two calls of a new helper, WalkOneBranch, which puts a chain into a pipeline of its own, links neighbours and sets the pipeline to PAUSED. The order in which elements are created stays the same.

Going to PAUSED activates the pads, so the first element can then take events. I send it stream-start, caps and a segment, in the order GStreamer requires for sticky events. The caps are fixed application/x-rtp strings for H.264 at 90000 Hz and Opus at 48000 Hz. How far each element passes the announcement on without a packet depends on the element. opusdec probably takes its input format at this point, while h264parse probably has to wait for parameter sets, so I do not claim that every pad ends up negotiated.

I could push a real packet through each branch, and that would warm more. It would need hand-made H.264 and Opus payloads in this file, and the sinks would start prerolling, which makes a blocked thread possible. gst_parse_launch would shorten the construction, but it brings in the pipeline parser only for the warm-up and gives less control when one element is missing. Creating elements with gst_element_factory_make, as MakeAndDrop does, keeps that case simple.

Blocking is the main risk. The runtime runs WarmUp on a std::thread of its own, and shutdown probably joins that thread, so the helper must always finish. Both chains end in a sink, and a sink without data answers the change to PAUSED with GST_STATE_CHANGE_ASYNC. The helper only compares the result with GST_STATE_CHANGE_FAILURE and never calls gst_element_get_state, because waiting for a preroll that cannot happen would hang. Stream-start, caps and segment events do not make a sink preroll either. The pipeline then goes to GST_STATE_NULL and is released, whether or not it was started.

Take an installation without opusdec. At present MakeAndDrop gets no element for that name, and the loop still creates audioconvert, audioresample and fakesink. With WalkOneBranch, linked becomes false at opusdec, but the loop continues, so the same three elements are still created and added to the pipeline. The linked check then skips PAUSED and the events for the audio chain only. The video chain has its own pipeline and is not affected. A failed gst_element_link sets the same flag and gives the same result.

With all plug-ins installed, the difference shows on h264parse. Today it is created, stays in NULL and is freed. Under the new code it is linked between rtph264depay and capsfilter and goes to PAUSED, and then rtph264depay receives caps with encoding-name H264 and payload 102. MakeAndDrop stays for dtlssrtpdec, where creating the element is itself the expensive step, as the comment above that call explains. The only new include is initializer_list, which the helper's parameter type needs.

A test should call WarmUp with a default HybridH264DecoderFactory and check that it returns, with GLib criticals made fatal so that a wrong event order or a leaked state shows up. A second run with one audio plug-in hidden from the registry should also return. The warm-up thread does somewhat more work than before, but nothing in it reaches the network, because neither chain contains a network element.

@@ -6,6 +6,7 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace relmux {
@@ -67,10 +68,52 @@
     "a=mid:2\r\n"
     "a=sctp-port:5000\r\n";
 
+// The RTP streams that the media branches are told to expect.
+const char kVideoRtpCaps[] = "application/x-rtp, media=(string)video, encoding-name=(string)H264, "
+			     "clock-rate=(int)90000, payload=(int)102, packetization-mode=(string)1";
+const char kAudioRtpCaps[] = "application/x-rtp, media=(string)audio, encoding-name=(string)OPUS, "
+			     "clock-rate=(int)48000, payload=(int)111";
+
 void MakeAndDrop(const char *factory)
 {
 	if (GstElement *e = gst_element_factory_make(factory, nullptr))
 		gst_object_unref(gst_object_ref_sink(e));
+}
+
+// Links one media branch, starts it and announces an RTP stream to it, without any packet. Its
+// sink never prerolls, so nothing here waits for the state change to complete. A missing element
+// leaves the branch unstarted, but the others are still made.
+void WalkOneBranch(std::initializer_list<const char *> factories, const char *rtp_caps)
+{
+	GstElement *pipeline = gst_pipeline_new(nullptr);
+	GstElement *first = nullptr;
+	GstElement *last = nullptr;
+	bool linked = true;
+	for (const char *factory : factories) {
+		GstElement *e = gst_element_factory_make(factory, nullptr);
+		if (!e) {
+			linked = false;
+			continue;
+		}
+		gst_bin_add(GST_BIN(pipeline), e);
+		if (!first)
+			first = e;
+		linked = linked && (!last || gst_element_link(last, e));
+		last = e;
+	}
+	if (first && linked && gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
+		GstCaps *caps = gst_caps_from_string(rtp_caps);
+		GstSegment segment;
+		gst_segment_init(&segment, GST_FORMAT_TIME);
+		GstPad *sink = gst_element_get_static_pad(first, "sink");
+		gst_pad_send_event(sink, gst_event_new_stream_start("warm"));
+		gst_pad_send_event(sink, gst_event_new_caps(caps));
+		gst_pad_send_event(sink, gst_event_new_segment(&segment));
+		gst_object_unref(sink);
+		gst_caps_unref(caps);
+	}
+	gst_element_set_state(pipeline, GST_STATE_NULL);
+	gst_object_unref(pipeline);
 }
 
 // Runs one promise-based webrtcbin action and waits for its reply.
@@ -132,9 +175,8 @@
 	// Every DTLS decoder makes GStreamer's own RSA certificate when it is created, once per
 	// process and for hundreds of milliseconds, whatever certificate it is given afterwards.
 	MakeAndDrop("dtlssrtpdec");
-	for (const char *factory : {"rtph264depay", "h264parse", "capsfilter", "appsink", "rtpopusdepay", "opusdec",
-				    "audioconvert", "audioresample", "fakesink"})
-		MakeAndDrop(factory);
+	WalkOneBranch({"rtph264depay", "h264parse", "capsfilter", "appsink"}, kVideoRtpCaps);
+	WalkOneBranch({"rtpopusdepay", "opusdec", "audioconvert", "audioresample", "fakesink"}, kAudioRtpCaps);
 	WalkOneAnswer();
 
 	if (auto decoder = decoders.Create(HybridH264DecoderFactory::MakeH264Format("42e01f"))) {
